The waveform view's context menu lets the user change a curve's line pattern but not its line width, although each channel's style already has a width. When curves overlap, there is no way in this menu to make one stand out by thickness. Offer a few line widths, including the default, for the curve under the pointer, tick the one in use, and keep its line pattern unchanged.

The context menu fills its line style entries from a list of pen styles, ticks the one equal to current, and puts the pen style into the action's data. When one of them is chosen, the branch for styleGroup passes that integer to setWaveformStyle. That call only takes a Qt::PenStyle, so the user cannot set a width here. TWaveformStyle does have a width field next to lineStyle, and 0 or less means the default width. The setting therefore exists in the data, and only the way to choose it from the menu is missing.

I add a second submenu, 线宽设置, built like the style entries: an exclusive QActionGroup, checkable actions, and the value in each action's data. It offers the default, stored as 0.0, and widths of 1, 2, 3 and 5. I keep it separate because pattern and width are independent choices: each group needs its own tick, and the dispatch tells them apart by group. Changing setWaveformStyle to take a width is not an option, since callers pass it a name and a pen style, and its declaration would have to change. The new branch therefore updates m_waveformStyles itself, then calls applyWaveformStyle and replot.

The delicate case is a channel without a stored style. A fresh TWaveformStyle has a solid line, while the pattern the menu ticks may come from an inferred default, probably through inferDefaultLineStyle. Storing a width on a fresh record could then turn a dashed curve solid. So the branch also writes current, the pattern the menu has just shown, into the record. The colour is left as stored, and an invalid colour keeps the curve's own. For the tick I read the stored width directly and raise negative values to 0.0, so that each form of "default" ticks the first entry. A stored width of 1.5 ticks none, which is honest, because it is not one of the choices. With no curve name the submenu is disabled, so the branch does not run for an empty name.

Take a channel stored with Qt::DashLine and width 0.0. Today the menu can make it dotted, but its width stays 0.0 whatever is chosen. With the new submenu, 默认 is ticked, and choosing 3 像素 stores width 3.0 with Qt::DashLine still in place. For a channel with no stored style whose current pattern is dashed, choosing 2 像素 stores dashed and 2.0 rather than solid and 2.0.

A test should choose a width from the menu over a curve and check both width and lineStyle in waveformStyles(), once with a stored style and once without. It should also check that a reopened menu ticks the chosen width, and that 默认 brings the stored width back to 0.0. I still have to check that applyWaveformStyle puts the width on the curve's pen; the field's meaning suggests that it does. The main window hands whole styles back through restoreWaveformStyles, so a chosen width probably survives with the saved work state.

@@ -59,6 +59,22 @@
         action->setChecked(entry.second == current);
         action->setData(int(entry.second));
         styleGroup->addAction(action);
+    }
+    QMenu* widthMenu = menu.addMenu(QStringLiteral("线宽设置"));
+    widthMenu->setEnabled(!curveName.isEmpty());
+    auto* widthGroup = new QActionGroup(widthMenu);
+    widthGroup->setExclusive(true);
+    // A stored width of 0 or less means the default width and ticks the first entry. A stored width
+    // that is not offered here ticks none.
+    const double currentWidth = std::max(0.0, m_waveformStyles.value(curveName).width);
+    const std::pair<const char*, double> widths[] = {
+        {"默认", 0.0}, {"1 像素", 1.0}, {"2 像素", 2.0}, {"3 像素", 3.0}, {"5 像素", 5.0}};
+    for (const auto& entry : widths) {
+        QAction* action = widthMenu->addAction(QString::fromUtf8(entry.first));
+        action->setCheckable(true);
+        action->setChecked(entry.second == currentWidth);
+        action->setData(entry.second);
+        widthGroup->addAction(action);
     }
     menu.addSeparator();
     QAction* screenshot = menu.addAction(QStringLiteral("导出截图..."));
@@ -107,6 +123,15 @@
         // The pen style travels as an integer in the action's data, put there when the submenu was
         // filled.
         setWaveformStyle(curveName, Qt::PenStyle(chosen->data().toInt()));
+    } else if (chosen->actionGroup() == widthGroup) {
+        // The pattern shown in the menu is stored with the width. A channel without an entry would
+        // otherwise get the solid line of a fresh style.
+        TWaveformStyle stored = m_waveformStyles.value(curveName, TWaveformStyle());
+        stored.lineStyle = current;
+        stored.width = chosen->data().toDouble();
+        m_waveformStyles.insert(curveName, stored);
+        applyWaveformStyle(curveName);
+        replot();
     } else if (chosen == screenshot) {
         ScreenshotDialog dialog(this);
         if (dialog.exec() != QDialog::Accepted) return;
